Slicing a bitmap copies more than it returns. When a slice covers part of a bucket and at most half of that bucket's containers lie outside the range, the whole bucket is copied and the surplus is then thrown away, which can double the memory and copying for a dense bucket. Otherwise a temporary mask is built just to pick the containers out. Cutting a piece from a bucket should copy only the containers that the range touches, wherever the range lies. Slices must keep the same positions and buckets. Running out of memory may surface as the existing bucket copy failure.

slice hands each bucket of the span to maskedCopy together with the range of low parts it needs. An empty range gives an empty bucket and a whole bucket is copied as it is, so neither case wastes anything. The cost lies in the partial pieces, which are the first and last buckets of the span, or the only bucket when both bounds share a key.

For a partial piece, maskedCopy compares the number of containers inside the range with the number outside. If outside is not larger than inside, trimmedCopy copies the complete bucket and then clears everything below lows.begin and from lows.end upwards. If outside is larger, maskedIntersection builds a second bitmap covering the range, one container at a time, and intersects it with the bucket.

Take a bucket with 100 bitset containers, at container keys 0 to 99, and a piece covering low parts 0 up to 50 * 65536. The counts are 50 inside and 50 outside, the comparison 50 <= 50 holds, and trimmedCopy runs. It copies 100 containers of 8192 bytes each, which is 819200 bytes, and then releases 50 of them. The slice needs 409600 bytes. On a bucket with tens of thousands of dense containers, the same ratio means hundreds of megabytes allocated for a moment and then freed.

The mask branch avoids that waste but pays in another way. It creates a range bucket for every container inside the piece and merges each one after the first into the mask. Only then does the intersection produce the containers that are wanted, and for the containers that lie fully inside the range that intersection amounts to a plain copy. The two branches exist because each is poor where the other is acceptable, and the threshold of one half merely limits the loss.

The containers inside a range are consecutive in the sorted container array, and containerKeysIn already finds them. What is missing is a way to copy just that run. croaring_layout::containerGroup supplies it: it returns a roaring_bitmap_t that covers a run of containers and shares their storage, on the condition that it is only read and never freed. If I copy that group instead of the bucket, the counting and the mask both become unnecessary.

The ownership rule needs care, because roaring::Roaring frees its containers in its destructor. I therefore wrap the group in a small class, ContainerGroupView. It places the group in a Roaring member and resets that member with roaring_bitmap_init_cleared in its own destructor body. A destructor body runs before the members are destroyed, so the Roaring member releases nothing that belongs to the bucket. The reset also happens when the copy throws, since the view is then destroyed during unwinding. Copying the view is disabled, as a second owner would break the rule.

Calling roaring_bitmap_copy on the group directly would be shorter, but I prefer the copy constructor of Roaring. That constructor goes through roaring_bitmap_overwrite with failed allocations reported as null, and it cleans up after a failure. Calling CRoaring's copy directly would mean repeating that care here or risking a leak when the allocation hooks throw. With the view, a partial piece uses the same checked copy that whole buckets already use.

After the copy, only the outer containers can hold low parts outside the range, because every other container inside is covered completely. trimOuterContainers clears from the start of the container of lows.begin up to lows.begin, and from lows.end up to the end of the container of lows.end - 1. When a bound falls on a container boundary, that side is skipped. I keep clearLowRange for the clearing, since trimmedCopy relies on it today, and each call now stays within one container.

Consider a narrow piece in the same 100-container bucket, from 196618 up to 262164, which is 3 * 65536 + 10 up to 4 * 65536 + 20. Today 2 containers are inside and 98 outside, so two range buckets are built, merged and intersected with the bucket. With the view, the group starts at index 3 and has 2 containers. Those two are copied, then the low parts 196608 to 196617 and 262164 to 327679 are cleared. Both ways leave the same positions.

The narrow case has a small cost that I accept. An outer container is copied completely before it is trimmed, even if only a few values remain, whereas the intersection could produce the small result directly. That affects at most two containers per piece, so the surplus is at most two bitset containers, or 16 KiB of container data. In exchange the mask allocations disappear, and a single code path replaces two paths and a threshold.

Some edge cases deserve attention. A range can fall into a gap between containers, in which case the run is empty and I return an empty bucket at once; slice still inserts it, so the key is kept. A range inside a single container gets both trims in that container, and the second has nothing to do if the first already emptied it. When lows.end is 2^32, the end of the last container is also 2^32, so no upper trim takes place. The arithmetic is done in 64 bits, so that value does not wrap.

One difference can reach a C++ caller. When memory runs out while a piece is being picked out by the mask, the failure is std::bad_alloc. A failed copy of the view throws BucketCopyFailure instead, as copies of whole buckets and trimmedCopy do now. slice can therefore already raise either type, and the Python module reports BucketCopyFailure as MemoryError. Trimming can still raise std::bad_alloc. The source bitmap is only read, so a failure leaves it unchanged.

The positions and the set of buckets stay the same, but I make no promise about how CRoaring represents an outer container. Clearing part of a container and intersecting it with a range probably choose the same kind, though that should be checked if someone compares serialized bytes of slices. The comments that speak of a mask or of the cost of a slice also have to change, both the one above slice and the one explaining what the container array is read for. maskedCopy becomes pieceCopy, because no mask is left.

Tests should slice a bucket with many containers so that the piece holds exactly half of them, then more than half, then only a few, and compare the result with a plain filter of the positions. They should also cover bounds on a container boundary, bounds one position to either side of it, a piece in a gap between containers, and a range that ends at the top of a bucket. Destroying the slice and then reading the source again, preferably under an address checker, pins down that the view never frees shared containers. An allocation failure at each step should leave the source intact.

@@ -7,6 +7,7 @@
 
 #include "storage/allocation_hooks.h"
 #include "storage/bitmap.h"
+#include "storage/croaring_layout.h"
 #include "storage/internal/bucket_access.h"
 #include "storage/internal/key_span.h"
 #include "storage/internal/safe_bucket_edits.h"
@@ -18,12 +19,18 @@
 namespace {
 
 // Inside a bucket CRoaring keeps one container per 2^16 low parts, in an array sorted
-// by container key. The costs of the two flips and of cutting out a slice depend on
-// how many containers sit inside and beyond the piece, read from that array.
+// by container key. The costs of the two flips depend on how many containers sit inside
+// and beyond the piece, and a slice copies just the containers inside; both are read
+// from that array.
 constexpr std::uint64_t kContainerSpan = std::uint64_t{1} << kLowBitsPerContainer;
 
 std::uint16_t containerKeyOf(std::uint64_t low) {
   return static_cast<std::uint16_t>(low >> kLowBitsPerContainer);
+}
+
+// The first low part of the container that `low` falls into.
+std::uint64_t containerStartOf(std::uint64_t low) {
+  return std::uint64_t{containerKeyOf(low)} << kLowBitsPerContainer;
 }
 
 // A run of the sorted container keys of one bucket.
@@ -50,6 +57,28 @@
   const ContainerKeys all = containerKeysOf(bucket);
   return ContainerKeys{std::lower_bound(all.begin, all.end, containerKeyOf(low)), all.end}.count();
 }
+
+// A run of containers of `bucket`, readable as a bucket of its own, so that the checked
+// bucket copy can copy them and nothing else. It shares the bucket's storage: it is
+// valid only while the bucket is not edited, and only for reading.
+class ContainerGroupView {
+ public:
+  ContainerGroupView(const roaring::Roaring& bucket, ContainerKeys run) {
+    view.roaring = croaring_layout::containerGroup(
+        bucket.roaring, static_cast<std::int32_t>(run.begin - bucket.containerKeys()),
+        static_cast<std::int32_t>(run.count()));
+  }
+  // The containers belong to the bucket: `view` forgets them before it is destroyed,
+  // so that it frees nothing.
+  ~ContainerGroupView() { roaring_bitmap_init_cleared(&view.roaring); }
+  ContainerGroupView(const ContainerGroupView&) = delete;
+  ContainerGroupView& operator=(const ContainerGroupView&) = delete;
+
+  const roaring::Roaring& asBucket() const { return view; }
+
+ private:
+  roaring::Roaring view;
+};
 
 // Container slots the non-empty range `lows` spans, whether the bucket fills them or not.
 std::uint64_t containerSlotsUnder(LowRange lows) {
@@ -84,36 +113,26 @@
   }
 }
 
-// Intersects `bucket` with a mask made of the share of `lows` of each container in
-// `inside`, so that nothing beyond those containers is touched or copied.
-roaring::Roaring maskedIntersection(const roaring::Roaring& bucket, LowRange lows,
-                                    ContainerKeys inside) {
-  roaring::Roaring mask;
-  for (const std::uint16_t* key = inside.begin; key != inside.end; ++key) {
-    const std::uint64_t containerStart = std::uint64_t{*key} << kLowBitsPerContainer;
-    addThroughRangeBucket(mask, LowRange{std::max(lows.begin, containerStart),
-                                         std::min(lows.end, containerStart + kContainerSpan)});
-  }
-  return roaring::Roaring::intersection(mask, bucket);
-}
-
-roaring::Roaring trimmedCopy(const roaring::Roaring& bucket, LowRange lows) {
-  roaring::Roaring piece(bucket);
-  if (lows.begin > 0) clearLowRange(piece, LowRange{0, lows.begin});
-  if (lows.end < kBucketSpan) clearLowRange(piece, LowRange{lows.end, kBucketSpan});
-  return piece;
-}
-
-// The low parts of `bucket` inside `lows`, with the data copied once. A copy of the
-// whole bucket, trimmed, is used when at most half of its containers lie outside the
-// range; otherwise the containers inside are picked out by a mask.
-roaring::Roaring maskedCopy(const roaring::Roaring& bucket, LowRange lows) {
+// Clears what `piece` holds outside the non-empty range `lows`, given that it has no
+// container beyond those `lows` touches: only the containers at the two ends of the
+// range can hold such low parts, and a bound on a container boundary leaves none.
+void trimOuterContainers(roaring::Roaring& piece, LowRange lows) {
+  const std::uint64_t firstStart = containerStartOf(lows.begin);
+  const std::uint64_t lastEnd = containerStartOf(lows.end - 1) + kContainerSpan;
+  if (firstStart < lows.begin) clearLowRange(piece, LowRange{firstStart, lows.begin});
+  if (lows.end < lastEnd) clearLowRange(piece, LowRange{lows.end, lastEnd});
+}
+
+// The low parts of `bucket` inside `lows`. Only the containers that the range touches
+// are copied, each once; the two at its ends are then trimmed to the range.
+roaring::Roaring pieceCopy(const roaring::Roaring& bucket, LowRange lows) {
   if (lows.empty()) return roaring::Roaring();
   if (lows.wholeBucket()) return bucket;
   const ContainerKeys inside = containerKeysIn(bucket, lows);
-  const std::uint64_t outside = containerKeysOf(bucket).count() - inside.count();
-  return outside <= inside.count() ? trimmedCopy(bucket, lows)
-                                   : maskedIntersection(bucket, lows, inside);
+  if (inside.count() == 0) return roaring::Roaring();
+  roaring::Roaring piece(ContainerGroupView(bucket, inside).asBucket());
+  trimOuterContainers(piece, lows);
+  return piece;
 }
 
 }  // namespace
@@ -175,8 +194,9 @@
 }
 
 // The result starts as Bitmap() (empty bucket 0) and receives one bucket for every
-// bucket of this bitmap inside the span: middle buckets copied whole, the first and
-// last masked to their pieces and kept even when the mask empties them.
+// bucket of this bitmap inside the span: middle buckets copied whole, of the first and
+// last only the containers their pieces touch. Those two are kept even when no position
+// of theirs lies in the range.
 Bitmap Bitmap::slice(std::uint64_t startInc, std::uint64_t endInc) const {
   if (keyOf(endInc) < keyOf(startInc)) {
     throw std::runtime_error("Invalid range" + std::to_string(startInc) + ".." +
@@ -187,7 +207,7 @@
   for (auto bucket = first; bucket != stop; ++bucket) {
     const LowRange lows = lowRangeIn(bucket->first, startInc, endInc);
     result.buckets.insert_or_assign(result.buckets.end(), bucket->first,
-                                    maskedCopy(bucket->second, lows));
+                                    pieceCopy(bucket->second, lows));
   }
   return result;
 }
